The tests for `InputReport` and `CaptureTimeline` stay away from the limits that these helpers document. Sound just above the silence threshold, a gap of exactly one second, and gaps just under and just over two seconds of fill are untested. So are the `filled` amount of a gap, a piece longer than one buffer, and silence that starts or ends in the middle of a buffer. A slightly wrong comparison or frame count could go unnoticed there. Please cover these cases, keep the existing checks, and leave the helpers as they are.

The helpers state their limits precisely, but the tests mostly use values at a comfortable distance from them. `InputReport::nearSilence` is 0.0005, while the step that ends the silence uses a peak of 0.25, which is five hundred times as loud. The gap check passes 0.9 and 20, although the limit is one second. The joining test feeds one frame and then three into a buffer of four, so its pieces end exactly where the buffer does. An off-by-one or a threshold moved by a factor of ten could survive all of this.

For the silence threshold I want a peak of 0.0006, followed by one of 0.0004, before the existing 0.25 step. With the present lines the status goes from three quiet seconds straight to 0.25, so a threshold wrongly set to 0.01 would still give `quietSeconds` 0 and `heardSound` true. With the new step, one second at 0.0006 must already give that result, and such a threshold would fail. The following second at 0.0004 must give `quietSeconds` 1 while `heardSound` stays true, because that field records whether there has been any sound since the start. It also means that the 0.25 step again has a quiet second to clear.

I do not test a peak of exactly 0.0005. The samples come from a sine that is scaled and stored as `float`, so equality would depend on rounding rather than on the rule. The values 0.0006 and 0.0004 surround the limit closely enough to catch a wrong constant. The meter check after the 0.25 step should be unaffected, since `take` returns the highest peak since the last call and 0.25 is still the highest.

For missed time, `InputObserver` says that less than a second is not told, so a gap of exactly one second has to be passed on. Today the calls with 0.9 and 20 leave `missed` holding only 20, and that would also be true if the comparison excluded 1. Adding a gap of 1 between them makes the expected contents 1 and 20, in that order. The value 1 is exact in a `double`, so equality is safe here, unlike with the tone. The comment above the check has to change too, because it says that only the gap of 20 is passed on.

A `Gap` carries `filled` next to `missed`, and it deserves its own test around `mostSilence`, which is two seconds. Calling `arrive` directly is simpler than changing the shared `sound` helper, because the returned `Gap` holds both numbers. After sound at 1 s and an interruption, 480 frames arriving at 3 s begin at 2.99 s, so 1.99 s are missed and all of it should be filled. After another interruption, frames arriving at 5.02 s begin at 5.01 s, so 2.01 s are missed and only 2 s are filled. The second case also shows that a new gap gets its full allowance, whatever the previous gap used.

I compare these durations with a tolerance of one millisecond. That absorbs the conversion between microseconds, frames and seconds, yet still separates 1.99, 2 and 2.01. I leave the number of buffers out of this test, since the amounts in `Gap` are what it is about.

For the pieces, a separate stereo timeline with buffers of four frames is enough. Six frames of sound should complete one buffer and leave two frames to go. Three silent frames, given as a null pointer, should complete the second buffer and start the third with one frame, so `framesMissing` is 3. Three more frames of sound should complete the third buffer, and `framesMissing` must then be 4, not 0, because its documented range is from 1 to the size of a buffer.

Checking the count after each step is useful because it shows which piece went wrong. The final comparison covers all 24 samples in order, so it would catch frames lost at a seam, old samples left where silence belongs, or an offset that counts frames instead of interleaved samples. The headers document all of these expectations, so I expect the helpers to meet them unchanged.

@@ -54,6 +54,11 @@
     // One Listening report plus one report for each quiet second, as quietSeconds counts 1, 2 and
     // 3, makes four.
     EXPECT_EQ(told.size(), 4U);
+    // InputReport::nearSilence is 0.0005: 0.0006 is just loud enough to be sound, 0.0004 is not.
+    hear(0.0006, 1);
+    EXPECT_TRUE(told.back().quietSeconds == 0 && told.back().heardSound);
+    hear(0.0004, 1);
+    EXPECT_TRUE(told.back().quietSeconds == 1 && told.back().heardSound) << "there was sound before";
     hear(0.25, 1);
     EXPECT_TRUE(told.back().quietSeconds == 0 && told.back().heardSound);
     EXPECT_NEAR(meter->take(), 0.25, 0.01);
@@ -109,9 +114,10 @@
     listen(InputKind::SystemSound, "Call");
     EXPECT_EQ(told.back().problem, "");
     report.gap(0.9, 0.9);
+    report.gap(1, 1);
     report.gap(20, 2);
-    // Only the gap of 20 is passed on; 0.9 is under a second.
-    EXPECT_THAT(missed, ElementsAre(20));
+    // The gaps of 1 and 20 are passed on; 0.9 is under a second.
+    EXPECT_THAT(missed, ElementsAre(1, 20));
 }
 
 // At 48 kHz, 480 frames are 10 ms.
@@ -201,6 +207,24 @@
     EXPECT_NEAR(sound(670s + 10ms), 0, 0.2) << "nor when its server goes meanwhile";
 }
 
+TEST_F(CaptureTimelineTest, TellsHowMuchOfAGapIsFilledJustBelowAndJustAboveTwoSeconds) {
+    const std::vector<float> ones(tenMilliseconds, 1.F);
+    sound(1s);
+    timeline.interrupt();
+    // What arrives at 3 s begins 10 ms earlier, so 1.99 s are missed, and all of it is filled.
+    const auto below = timeline.arrive(tenMilliseconds, 3s);
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->missed, 1.99, 1e-3);
+    EXPECT_NEAR(below->filled, 1.99, 1e-3);
+    timeline.append(ones.data(), tenMilliseconds);
+    timeline.interrupt();
+    // The next sound begins at 5.01 s, so 2.01 s are missed, and only two seconds are filled.
+    const auto above = timeline.arrive(tenMilliseconds, 5s + 20ms);
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(above->missed, 2.01, 1e-3);
+    EXPECT_NEAR(above->filled, 2, 1e-3);
+}
+
 TEST_F(CaptureTimelineTest, JoinsWhatComesInPiecesFrameByFrame) {
     CaptureTimeline stereo{floatFormat(48000, 2), 4, [this](Buffer buffer) { collector.take(std::move(buffer)); }};
     // Samples are interleaved: one frame and then three frames make one 4-frame stereo buffer of 8
@@ -210,6 +234,24 @@
     stereo.append(samples.data() + 2, 3);
     const float* joined = collector.buffers().at(0)->floatChannelData(0);
     EXPECT_EQ(std::vector<float>(joined, joined + 8), samples);
+}
+
+TEST_F(CaptureTimelineTest, CutsPiecesAndSilenceThatReachBeyondTheEndOfABuffer) {
+    CaptureTimeline stereo{floatFormat(48000, 2), 4, [this](Buffer buffer) { collector.take(std::move(buffer)); }};
+    const std::vector<float> samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Six frames fill one buffer and half of the next.
+    stereo.append(samples.data(), 6);
+    EXPECT_EQ(stereo.framesMissing(), 2U);
+    // Three silent frames fill the other half and begin a third buffer.
+    stereo.append(nullptr, 3);
+    EXPECT_EQ(stereo.framesMissing(), 3U);
+    stereo.append(samples.data(), 3);
+    EXPECT_EQ(stereo.framesMissing(), 4U) << "a full buffer is handed over at once";
+    std::vector<float> all;
+    for (const Buffer& buffer : collector.buffers())
+        all.insert(all.end(), buffer->floatChannelData(0), buffer->floatChannelData(0) + 8);
+    const std::vector<float> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(all, expected);
 }
 
 constexpr std::size_t rate = 16'000;
